When the limiter's release is already as long as it can be made, enforcing the minimum release still writes it again and reports a raise, and a release above the block's range is even lowered. It should write and answer true only when the release really goes up.

`EnforceMinimumRelease` asks `MinimumRelease` for the step that five times the attack requires, passes that step to `Set`, and returns true. `Set` then clamps the step to the field's full range and to the bound block's range. The result of that clamp is never compared with the release the core already holds. The function therefore sends a value and claims a raise even when the stored step does not move, or when it moves down.

Two situations lead there. The first is rounding: release steps are converted with a single-precision 0.01, so step 9 comes out slightly below 0.1 s. With an attack of 20 ms the rule wants 0.1 s, finds step 9 too short and asks for step 9 again, so 9 is sent and the answer is true. The second is a block whose release range ends early. With an attack of 100 ms the rule wants 0.5 s, which is step 49. If the block's range stops at 30, a release already at 30 is sent again after every check, and a loaded release of 40 is pulled down to 30 by a rule that is meant to lengthen it.

I keep `MinimumRelease` as it is, because its comparison is deliberately made in the device's single-precision steps, and it knows nothing about a block's range anyway. The decision belongs in `EnforceMinimumRelease`, after the same clamp that `Set` applies. To keep the two from drifting apart, I move the clamp into a small local helper, `HeldStep`, which both use. Clamping again inside `Set` does no harm, since a step that has been held once comes out unchanged. Under the new rule, 9 against 9, 30 against 30 and 30 against 40 all return false and send nothing. A release of 10 with the range ending at 30 still goes to 30 and returns true, although 30 is short of the 49 wanted, because it is the longest release the block allows.

The output strips redraw the release only when this function answers true. A release that is already long enough takes the false path today, so the redraw after an ordinary typed value probably happens elsewhere, but that should be checked. A test should pin the step 9 case, a range that ends below the wanted step with the release below, at and above that end, and the absence of a send whenever the answer is false.

@@ -124,11 +124,19 @@
     m_ratio = m_limiter ? kLimiterRatio : m_block->ratio.value;
 }
 
+namespace {
+
+// The step a field takes when asked for `step`: held to its full range and the block's range.
+int32_t HeldStep(LimField f, int32_t step, const Range& param) {
+    return ClampTwice(step, kFull[int(f)], param, PanelEnv().Options());
+}
+
+}  // namespace
+
 void LimiterCore::Set(LimField f, int32_t step) {
     const int i = int(f);
-    // Held to the field's full range and the bound block's range. ParamOf dereferences the block,
-    // so callers check for one first.
-    m_steps[i] = ClampTwice(step, kFull[i], m_params[i], PanelEnv().Options());
+    // ParamOf dereferences the block, so callers check for one first.
+    m_steps[i] = HeldStep(f, step, m_params[i]);
     m_send(ParamOf(f), m_steps[i]);
 }
 
@@ -174,7 +182,12 @@
 // Commit and Stepped do not call this, so a caller that wants the rule applies it after an edit.
 bool LimiterCore::EnforceMinimumRelease() {
     int32_t raised = 0;
-    if (!m_block || !MinimumRelease(Step(LimField::Attack), Step(LimField::Release), 5.0, raised)) return false;
+    const int32_t release = Step(LimField::Release);
+    if (!m_block || !MinimumRelease(Step(LimField::Attack), release, 5.0, raised)) return false;
+    // The step asked for can be the present one (9 steps of 0.01f fall just short of 0.1 s) or lie
+    // past the block's range; only a step that ends up longer is written.
+    raised = HeldStep(LimField::Release, raised, ParamRange(LimField::Release));
+    if (raised <= release) return false;
     Set(LimField::Release, raised);
     return true;
 }
